The Add functions of the SI fixture need owners to exist first, yet nothing enforces that. A program, PID or NIT section can be attached to a stream, program or elementary stream that has not been added, and the link is lost without a word once that slot is really taken. AddPID can also fail halfway: with a PID type it does not build, or with no free descriptor slot for long ES info, it throws but leaves a stray PID record behind. Such calls should fail with an exception that says what is wrong and leave the database as it was.

The fixture writes records straight into the output-stream database, and the comment at its top gives a strict order: a stream before its programs, a program before its PIDs, an ES record before its ES-ECMs. That order is only stated. The comment above AddProgram says outright that u16TS is not checked, and AddPID and AddNITSection start looking for a free slot without any look at the owner they were given.

The consequence follows from how slots are handed out. An Add function takes the first slot whose valid flag is not TSP_RECORD_VALID and zeroes it before filling it in. If a test links something to a slot that is still free, the link is written into a record that nobody has claimed, and the next Add function that takes the slot wipes it. The test then sees a table with an entry missing, and nothing points at the fixture call that was in the wrong order.

Take a freshly reset database and a test that calls AddPID(0, 0, PID_TYPE_ESPID, 0x301) before it adds any stream or program. Today the PID record goes into slot 0 and is linked to program slot 0, which is free. AddStream then returns 0, AddProgram also returns 0, and program 0 is zeroed on the way, so its ES chain is gone. The PID record itself is still in use and unreachable from its program.

AddPID has a second weakness, which concerns failures it does detect. An unsupported type is only noticed in the default branch of the switch, after the PID slot has been zeroed, initialised and filled. The valid flag must be set by TSP_InitOneOutputTSPID, probably, because the search for a free slot depends on it and the fixture's own code does not seem to set it. So the exception leaves a used record that belongs to no chain.

With PID_TYPE_PMTPID, whose value is 1, on a database with one stream and no PIDs, the present code throws "fixture PID type" and keeps slot 0 occupied. A test that catches the exception and adds a correct PID next gets index 1 instead of 0. With the type checked up front, the same call throws the same text and the next PID gets index 0.

The descriptor search has the same flaw. Info longer than 188 bytes goes to a descriptor record, and the FreeIndex call for that record sits in the last branch of the info handling, when the PID record is already half built. If every descriptor slot is in use, "fixture database full" is thrown at that point and the PID slot is left behind with no link to its program.

The common cause is that checks and searches are mixed with writes. The remedy I want is an order: first everything that can refuse the call, then everything that changes the database. FreeIndex only reads, so a slot that has been found but not yet written costs nothing if a later check throws. That makes an undo step unnecessary. Cleaning up after a failure would mean restoring records by hand, which is more code and easier to get wrong.

For the owners I add a small check for each kind of record. RequireStream accepts an index that lies below u32OutputTSNumber and whose record carries TSP_RECORD_VALID, and RequireProgram does the same for programs. RequireES applies the same test to PID records and also demands PID_TYPE_ESPID, because an ES-ECM copies its program index from its owner and only makes sense under an elementary stream. The message names the kind and the index, for instance "fixture program 0 not added", so a failing test shows which call came too early.

RequireOwner then maps the PID type to the right check. PCR, ES and program-ECM records need a program, ES-ECMs need an ES record, and EMM and other PIDs need nothing beyond the stream. That last case matters, since tests pass 0 as the owner of an EMM PID, where it is a placeholder and no program index at all. Checking u16Owner as a program for every type would break those calls whenever slot 0 holds no program.

Types outside those six are refused in RequireOwner with the existing text "fixture PID type", so anything that matches on that message still works. The default branch of the later switch can then no longer be reached with a bad type. I keep it as a plain break with a comment that says where the refusal happens, because a second throw with the same text would suggest that a failure is still possible after the record has been built.

In AddPID the stream is checked first, then the owner, then the PID slot is searched, and finally the descriptor slot when the info is longer than 188 bytes. The bound is the exact complement of the branch that copies up to 188 bytes into the record, so d holds a real slot in the one branch that uses it. With 188 bytes of info no descriptor is searched for, and with 189 one is, as today. A PID with short info therefore still succeeds when all descriptor slots are taken.

I considered putting the owner check inside LinkPID, since the ES, ECM, EMM and other cases go through it. It receives only references to the head and the count and the index of the new record, though, so it does not know which record they belong to, and by the time it runs the PID record is already written. The PCR link does not use it at all. The checks have to sit at the start of each Add function.

I leave one neighbouring question alone: whether a program passed to AddPID belongs to the stream passed with it. That would be a stricter rule than the order the top comment states, and I would have to check the existing tests before imposing it. For calls whose owners are in place, the slots are found by the same searches in the same arrays, so the indexes returned are the same as now. The top comment and the one above AddProgram have to change, because the second would otherwise be false.

Tests should pin down three things. An ES PID given a program index that is not in use throws, and the following valid AddPID gets the index the refused call would have taken. An ES-ECM whose owner is an EMM record is refused, while an EMM PID with owner 0 is accepted on a stream without programs. With the descriptor array full, a 189-byte info throws and leaves no new PID record in use, and a 188-byte info still succeeds.

@@ -4,7 +4,9 @@
  * function takes the first slot whose valid flag is not TSP_RECORD_VALID, zeroes it, runs the
  * matching TSP_InitOne* initializer, fills its fields, links it at the tail of its owner's chain
  * and returns the slot index. Owners must be added first: a stream before its programs, a program
- * before its PIDs, and an ES record before its ES-ECMs. Decode writes bytes to a file under the
+ * before its PIDs, and an ES record before its ES-ECMs. An Add function that is given an owner not
+ * in use or a PID type it does not build, or that finds no free slot, throws std::runtime_error
+ * and leaves the database as it was. Decode writes bytes to a file under the
  * board root and runs psidecode over it; Lines and Field pick values out of its text.
  */
 #include <vector>
@@ -35,6 +37,61 @@
             return (U16)i;
     // With every slot in use the test fails through the exception, and no record is overwritten.
     throw std::runtime_error("fixture database full");
+}
+
+// The checks below run before an Add function writes anything. Linking to a free slot would go
+// unnoticed: the record added there later is zeroed first, and the chain is lost with it.
+[[noreturn]] void RefuseOwner(const char* pcKind, U16 u16Index)
+{
+    throw std::runtime_error(std::string("fixture ") + pcKind + " " + std::to_string(u16Index) + " not added");
+}
+
+// Throws unless u16TS is the index of a stream in use.
+void RequireStream(U16 u16TS)
+{
+    const Output_TSInfo* db = Db();
+    if (u16TS >= db->u32OutputTSNumber || db->pOutputTS[u16TS].u8ValidFlag != TSP_RECORD_VALID)
+        RefuseOwner("stream", u16TS);
+}
+
+// Throws unless u16Program is the index of a program in use.
+void RequireProgram(U16 u16Program)
+{
+    const Output_TSInfo* db = Db();
+    if (u16Program >= db->u32OutputProgramNumber ||
+        db->pOutputProgram[u16Program].u8ValidFlag != TSP_RECORD_VALID)
+        RefuseOwner("program", u16Program);
+}
+
+// Throws unless u16ES is the index of a PID record in use that describes an elementary stream.
+void RequireES(U16 u16ES)
+{
+    const Output_TSInfo* db = Db();
+    if (u16ES >= db->u32OutputPIDNumber || db->pOutputPID[u16ES].u8ValidFlag != TSP_RECORD_VALID ||
+        db->pOutputPID[u16ES].u8PIDType != PID_TYPE_ESPID)
+        RefuseOwner("ES", u16ES);
+}
+
+// Checks the owner of a PID record by the record's type, and refuses a type that AddPID does not
+// build.
+void RequireOwner(U8 u8Type, U16 u16Owner)
+{
+    switch (u8Type) {
+    case PID_TYPE_PCRPID:
+    case PID_TYPE_ESPID:
+    case PID_TYPE_PS_ECMPID:
+        RequireProgram(u16Owner);
+        break;
+    case PID_TYPE_ES_ECMPID:
+        RequireES(u16Owner);
+        break;
+    // These hang on the stream alone; the owner argument is a placeholder and may be anything.
+    case PID_TYPE_EMMPID:
+    case PID_TYPE_OTHERPID:
+        break;
+    default:
+        throw std::runtime_error("fixture PID type");
+    }
 }
 
 // Appends PID record idx at the tail of the chain starting at head.
@@ -85,10 +142,11 @@
     return i;
 }
 
-// u16TS must be an index returned by AddStream; it is not checked.
+// u16TS must be an index returned by AddStream; a stream that is not in use is refused.
 U16 AddProgram(U16 u16TS, U16 u16ServiceID, U16 u16PMTPID, U16 u16PCRPID, const std::string& name,
                const std::string& provider)
 {
+    RequireStream(u16TS);
     Output_TSInfo* db = Db();
     U16 i = FreeIndex((const U8*)db->pOutputProgram, sizeof(Output_TSProgram), db->u32OutputProgramNumber,
                       offsetof(Output_TSProgram, u8ValidFlag));
@@ -134,9 +192,18 @@
 U16 AddPID(U16 u16TS, U16 u16Owner, U8 u8Type, U16 u16PID, U8 u8StreamType, U16 u16CASID, const Bytes& info,
            U16 u16OldPID)
 {
+    // Everything that can throw comes before the first write, so that a refused call leaves no
+    // half-built record behind.
+    RequireStream(u16TS);
+    RequireOwner(u8Type, u16Owner);
     Output_TSInfo* db = Db();
     U16 i = FreeIndex((const U8*)db->pOutputPID, sizeof(Output_TSPID), db->u32OutputPIDNumber,
                       offsetof(Output_TSPID, u8ValidFlag));
+    // Info that does not fit the PID record needs a descriptor record as well.
+    U16 d = TSP_INVALID_INDEX;
+    if (info.size() > 188)
+        d = FreeIndex((const U8*)db->pDescriptor, sizeof(TSDescriptor), db->u32OutputDescriptorNumber,
+                      offsetof(TSDescriptor, u8ValidFlag));
     Output_TSPID& r = db->pOutputPID[i];
     memset(&r, 0, sizeof(r));
     // The 0xFFFF default makes the old PID equal to the new one.
@@ -154,8 +221,7 @@
     } else if (info.size() <= 188) {
         memcpy(r.aru8ESInfo, info.data(), info.size());
     } else {
-        U16 d = FreeIndex((const U8*)db->pDescriptor, sizeof(TSDescriptor), db->u32OutputDescriptorNumber,
-                          offsetof(TSDescriptor, u8ValidFlag));
+        // Slot d was found above, before the PID record was written.
         memset(&db->pDescriptor[d], 0, sizeof(TSDescriptor));
         TSP_InitOneOutputTSDescriptor(&db->pDescriptor[d]);
         memcpy(db->pDescriptor[d].u8DescriptorInfo, info.data(), info.size());
@@ -191,14 +257,17 @@
     case PID_TYPE_OTHERPID:
         LinkPID(ts.u16OtherPIDIndex, ts.u16OtherPIDNum, i);
         break;
+    // RequireOwner has already refused any other type.
     default:
-        throw std::runtime_error("fixture PID type");
+        break;
     }
     return i;
 }
 
+// u16TS is checked as in AddProgram.
 U16 AddNITSection(U16 u16TS, const Bytes& section)
 {
+    RequireStream(u16TS);
     Output_TSInfo* db = Db();
     U16 i = FreeIndex((const U8*)db->pOutputTable, sizeof(TSTable), db->u32OutputTableNumber,
                       offsetof(TSTable, u8ValidFlag));
